The config tests say they cover values that survive the store, but the read-back checks open a second Config on the same path in the same process. QSettings may answer those from memory, so they can pass even when the saved file cannot be read back. Make the tests confirm saved values from the file alone, including a switched-off flag and a non-ASCII camera name. Also cover writing to an ini that a deployment already filled, and text containing ini syntax such as commas, quotes, backslashes, line breaks or outer spaces. Existing checks must stay.

The header comment promises a test of values that survive the store. What a user cares about is a restart: the program writes kezStudent.ini, exits, and a later process parses that file. The checks named again and reread imitate the restart by building a second Config on the same path, but they do so within one process, and that difference matters.

QSettings keeps its in-memory state per file and shares it between objects on the same path. As far as I know, it also keeps that state for a while after the last object is gone, and parses the file again only when its size or timestamp has changed. Config holds a QSettings pointer, so a second Config on the path probably gets the values that the first one set, with no parsing involved. A value that is written badly could therefore still pass such a comparison.

The camera name in the missing-file slot shows the gap. After the first Config is destroyed, the slot checks that the file exists and then compares reread's camName with "USB 摄像头". If the name were written in a form that cannot be decoded, the file would still exist and reread could still return the right text from memory. Nothing near that check looks at the contents of the file, so it says little about the encoding on disk.

The flag has a second weakness. The slot compares again's enableMsg through toBool() and expects false, but an absent key yields an invalid QVariant, whose toBool() is false as well. That comparison alone cannot tell a stored false from a lost one. The text check above it does find enableMsg=false in the file, so the writing side is covered, but reading it back is not. Comparing toString() with "false" separates the two cases, because an absent key gives an empty string.

To force a real parse, I want a Config on a path that QSettings has not met. The helper storedValue copies the file into a new QTemporaryDir and reads one value through a Config on the copy. I considered checking raw text with readTextFile everywhere, as the layout checks do, but that would tie the tests to the exact escaping QSettings chooses for quotes or non-ASCII characters. Those details do not matter to callers, whereas getting the same value back does. Starting a child process would come closest to a restart, but it is heavy machinery for a question that a copied file answers.

The helper has to fail clearly. If the copy cannot be made, it returns an invalid QVariant, and every comparison I build on it expects non-empty text, so a missing file makes the test fail instead of passing by accident. Each call uses its own temporary folder, so two calls in one slot never collide on copy.ini. The Config inside the helper is declared after the folder and is therefore destroyed before the folder is removed.

The existing same-path checks stay, because two Config objects agreeing on one path is still worth holding. Only the comment above again needs mending. It says that the stored word false converts back, which suggests that the file is parsed there. I reword it to speak of enableMsg converting to a bool, and the claim about the file moves to the new comparisons beside it.

A deployment ships an ini with sections such as serverConfig and version, and the program later writes its own settings into the same file. A store that rewrote the file with just the new values would lose the environment, and the program would probably connect to the wrong place. The new slot starts from environment=staging and version value 1.2.10, sets the version to 1.2.11 and adds a camName of USB, then lets the Config go. Read from a copy, the file must give staging, 1.2.11 and USB, which covers an untouched value, a replaced one and a new one.

Ini syntax inside a value is the other case where memory and file can disagree. With the value "a, b; c", the object in memory simply holds that string. In the file, an unquoted comma would make QSettings read a list, and toString() on a list of several items gives an empty string. QSettings quotes such text when it writes, so the copy should return "a, b; c" unchanged. The same reasoning applies to an equals sign, quotes, backslashes, a line break, outer spaces and a leading at sign, which QSettings uses to mark special types.

These inputs differ only in their data, so a data-driven slot fits: a failing row is reported by name, and another awkward value costs one more row. I include a group named g%2, because a percent sign is also the escape character in ini section names, so it has to survive the file as well as the key building. Each row also writes a plain neighbour, next, after the value under test. If a quote or line break were not closed properly, the damage could land on the following line, and reading back "after" catches that.

All of this rests on Config passing values to QSettings in ini format unchanged, which its role and the layout checks strongly suggest. I leave out the empty string, since the helper's failure result also converts to empty text and the comparison would prove nothing. I also leave out hand-written files with unquoted commas, because how Config should treat those is a separate decision. Config itself does not change; the tests just become stricter about what reaches the disk.

@@ -1,5 +1,6 @@
 // The ini store: key layout in the file, missing file, values before the
-// file is written, and values that survive the store.
+// file is written, and values that survive the store, also when only the
+// file itself is left to read them from.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -7,6 +8,18 @@
 
 #include "Config.h"
 #include "TestSupport.h"
+
+// The value as the file at path holds it. QSettings may share what it has in memory between
+// objects on one path, so the file is copied and a Config on the copy has to parse it.
+static QVariant storedValue(const QString& path, const QString& group, const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return QVariant();
+    Config config(copy);
+    return config.getValue(group, key);
+}
 
 // Each slot builds its own Config on a file in a fresh QTemporaryDir, so no slot sees another's
 // file; only the last slot uses the shared instance.
@@ -33,8 +46,13 @@
         QVERIFY2(text.contains(QStringLiteral("[login]\nmail=13800138000")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("[sendMsg]\nenableMsg=false\nenableMsgCourseId=R42")), qPrintable(text));
 
-        // A second Config on the same path must read back what the first wrote, and the stored
-        // word false converts back to a bool false.
+        // The file alone must give the values back. The flag is compared as text, since toBool
+        // yields false for an absent key as well.
+        QCOMPARE(storedValue(path, QStringLiteral("sendMsg"), QStringLiteral("enableMsg")).toString(), QStringLiteral("false"));
+        QCOMPARE(storedValue(path, QStringLiteral("sendMsg"), QStringLiteral("enableMsgCourseId")).toString(), QStringLiteral("R42"));
+
+        // A second Config on the same path must read back what the first wrote, and enableMsg
+        // must convert to a bool false.
         Config again(path);
         QCOMPARE(again.getValue(QStringLiteral("login"), QStringLiteral("mail")).toString(), QStringLiteral("13800138000"));
         QCOMPARE(again.getValue(QStringLiteral("sendMsg"), QStringLiteral("enableMsg")).toBool(), false);
@@ -51,6 +69,23 @@
         QCOMPARE(config.getValue(QStringLiteral("serverConfig"), QStringLiteral("environment")).toString(),
                  QStringLiteral("staging"));
         QCOMPARE(config.getValue(QStringLiteral("version"), QStringLiteral("value")).toString(), QStringLiteral("1.2.10"));
+    }
+
+    void writingKeepsWhatTheDeploymentWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kezStudent.ini"));
+        writeTextFile(path, QStringLiteral("[serverConfig]\nenvironment=staging\n[version]\nvalue=1.2.10\n"));
+        {
+            Config config(path);
+            config.setValue(QStringLiteral("version"), QStringLiteral("value"), QStringLiteral("1.2.11"));
+            config.setValue(QStringLiteral("video"), QStringLiteral("camName"), QStringLiteral("USB"));
+        }
+        // One value is replaced and one is new; the section nobody wrote to must still be there.
+        QCOMPARE(storedValue(path, QStringLiteral("serverConfig"), QStringLiteral("environment")).toString(),
+                 QStringLiteral("staging"));
+        QCOMPARE(storedValue(path, QStringLiteral("version"), QStringLiteral("value")).toString(), QStringLiteral("1.2.11"));
+        QCOMPARE(storedValue(path, QStringLiteral("video"), QStringLiteral("camName")).toString(), QStringLiteral("USB"));
     }
 
     void missingFileReadsEmptyAndIsCreatedOnWrite()
@@ -81,6 +116,8 @@
         // Only the destruction of the Config has happened since the last check, so that is what
         // must create the file.
         QVERIFY(QFile::exists(path));
+        QCOMPARE(storedValue(path, QStringLiteral("video"), QStringLiteral("camName")).toString(),
+                 QStringLiteral("USB 摄像头"));
         Config reread(path);
         QCOMPARE(reread.getValue(QStringLiteral("video"), QStringLiteral("camName")).toString(),
                  QStringLiteral("USB 摄像头"));
@@ -98,6 +135,36 @@
         QVERIFY(!config.getValue(QStringLiteral("gk"), QStringLiteral("k")).isValid());
     }
 
+    void iniSyntaxSurvivesTheStore_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("percent sign in the group") << QStringLiteral("g%2") << QStringLiteral("plain");
+        QTest::newRow("comma and semicolon") << QStringLiteral("g") << QStringLiteral("a, b; c");
+        QTest::newRow("brackets and equals sign") << QStringLiteral("g") << QStringLiteral("[x]=y");
+        QTest::newRow("quotes and backslash") << QStringLiteral("g") << QStringLiteral("say \"hi\" C:\\temp");
+        QTest::newRow("line break") << QStringLiteral("g") << QStringLiteral("one\ntwo");
+        QTest::newRow("outer spaces") << QStringLiteral("g") << QStringLiteral("  wide  ");
+        QTest::newRow("leading at sign") << QStringLiteral("g") << QStringLiteral("@home");
+    }
+
+    void iniSyntaxSurvivesTheStore()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.ini"));
+        {
+            Config config(path);
+            config.setValue(group, QStringLiteral("k"), value);
+            config.setValue(group, QStringLiteral("next"), QStringLiteral("after"));
+        }
+        // The neighbour is checked too, since a value that is not closed properly would spill
+        // into the line after it.
+        QCOMPARE(storedValue(path, group, QStringLiteral("k")).toString(), value);
+        QCOMPARE(storedValue(path, group, QStringLiteral("next")).toString(), QStringLiteral("after"));
+    }
+
     void defaultFileIsNextToTheExecutable()
     {
         // The shared instance uses kezStudent.ini in the executable's folder, and every call
